The chapter 0 gun test leaves two things about weapon changes unproven. It checks that the gun put away is hidden, but not that it stops firing. It also opens the assistant gun only after the single weapon change, although in play an assistant gun can already be open when the offers change the main weapon. Please cover both. The replaced gun must fire no volley after the change. An assistant gun opened under the default gun must stay open and follow the gun in hand, to another gun and back again. The existing checks must stay as strict as they are.

The present test changes the main weapon once, from gun 1011000 to gun 1012000, and then opens assistant gun 2011000. For the gun that leaves the hand, it asserts only that its object is no longer active. For the assistant gun, it sees only the order in which the change comes first. I want to close both gaps without touching what is already pinned down.

The first gap matters because a hidden gun and a silent gun are different claims. The volleys are heard through E_GunShoot, and VolleysOf counts them per gun. The test later asks whether the shotgun and the missiles have fired, but it never asks again about the rifle. If a change hid the rifle's object while something else kept making it shoot, the present lines would all pass.

The expectation itself is sound. The engine defines a live behaviour as one that is enabled and whose object is active in the hierarchy, and the test already proves that the rifle's own active flag is off after the change. The character also points and fires its current gun, which is then the shotgun. So the rifle should probably have no path to another volley, and a count of zero is the right thing to expect.

I count the rifle's later volleys with a second listener, created right after the change, instead of remembering the old total and comparing. `volleys` already holds the rifle's shots from the first part of the run, so a fresh `Heard<E_GunShoot>` makes the check read as what it means: zero since the change. It also avoids depending on how old events resolve their gun reference later. The check stands next to the one that the shotgun has fired, so the observed stretch is known to contain at least one volley of the new gun and cannot be trivially short.

The second gap is about order. While a change is under way, the assistant group still hangs under the gun that has just been hidden, until the follow step moves it. With no assistant gun open, nothing visible depends on that moment. With one open, its object becomes inactive in the hierarchy together with the old gun, and it must come back when the group reaches the new one. The present sequence of 1012000 followed by 2011000 never goes through that state.

Take a follow step that wrongly skips the group while an assistant gun is open. Under the present lines, the change to 1012000 happens with no assistant gun open, the group moves, and the test passes. In the new case, 2011000 is open before the change to 1012000. The group would then stay under the hidden rifle, the wait for it to hang under the gun in hand would run out, and the test would fail at the right place.

I go to 1012000 and then back to 1011000, instead of making one change only. The way back brings a gun into the hand that was put away before, and the group has to return to it. That is a different situation from a first use, and it costs only one more pass through the same loop. A SCOPED_TRACE with the gun id tells the two passes apart when one fails.

The new scenario is a test of its own, because extending the existing one would alter the moments at which its later checks run. That test measures the follow step in game time against `kAssistantGroupFollowInterval` plus one frame, and this depends on where in the interval the change falls. I keep that strict bound exactly where it is. In the new test I wait at most one second for the group, because its subject is whether the assistant gun comes along, not how fast. Tightening it there would make the result hang on the phase of the follow timer.

Two tests now need the same steps, so these move into the fixture. `StartTheRunWith` empties the level tables, gives the gun through the level-start event and starts the run. `ChangeTheMainWeapon` sends the change event, checks the id of the gun then in hand and checks that the previous gun is hidden. For a missing gun it compares 0 with the wanted id, so it reports a failure instead of dereferencing null, and the caller's ASSERT_NE then stops the test. `GroupHangsUnder` holds the parent comparison that the waits use. One small difference is that the run now starts before the ASSERT on the rifle instead of after it, which makes no difference when the gun is there.

In each pass, the new test expects the same assistant gun object to be found under 2011000 and to be active in the hierarchy once the group has moved. The hierarchy flag is the useful one here. If the assistant gun were left under a hidden gun, its own flag could still be on while it is in fact invisible. Comparing the pointer with the one obtained at opening also catches a change that replaces the assistant gun instead of carrying it along.

I do not expect shots from the assistant gun in the new test. The existing test shows that the gun in hand feeds it through `MyBrotherGuns` when it is opened after the change. How that list is handed over when the main gun changes later still has to be checked, and I do not want to write down an expectation that I have only guessed. Whether the gun is present, the same object and active is well defined without it.

The rest follows the existing conventions. The new test uses the same frame step and seed, waits for the character to be really started in the same way, and ends with a shutdown and a look at the captured log for errors, since a repeated change with an open assistant gun is a likely place for one. The file's opening comment describes the scenario, so it has to mention the silent old gun and the assistant gun that is carried along.

@@ -1,7 +1,8 @@
 // The character's guns in chapter 0 through the real frame loop: the level-start choice hands it the
 // default gun, which fires at its cadence while it runs with a target locked ahead and hits it; after
 // the weapon offers change the main weapon, the assistant group hangs under the new gun within one
-// follow step, and an assistant gun opened by the offers fires beside it.
+// follow step, the gun put away fires no more, and an assistant gun opened by the offers fires beside
+// the new one. An assistant gun that is open already goes along with every change of the gun in hand.
 #include "core/app/ClientApp.h"
 #include "core/events/EventDefine.h"
 #include "core/events/EventManager.h"
@@ -33,6 +34,27 @@
         return static_cast<int>(std::count_if(heard.events.begin(), heard.events.end(),
                                               [gun](const E_GunShoot& e) { return e.kSrcGun.Get() == gun; }));
     }
+    // Gives the gun as the level-start panel does (the level start is held) and starts the run; the gun
+    // in hand. The level has no waves: the guns are the tests' subject.
+    static GunBase* StartTheRunWith(RoleBodyShellMain* hero, int gunIniID) {
+        EmptyTheChapterLevels();
+        EventManager::Call(E_MainPlayerStartSelectWeapon(gunIniID));
+        GunBase* gun = hero->CurrentUseGun();
+        hero->StartRun();
+        return gun;
+    }
+    // Changes the main weapon as the offers do; the gun then in hand, the one before it put away.
+    static GunBase* ChangeTheMainWeapon(RoleBodyShellMain* hero, int gunIniID) {
+        const GunBase* before = hero->CurrentUseGun();
+        EventManager::Call(E_MainPlayerChangeMainWeapon(gunIniID));
+        GunBase* gun = hero->CurrentUseGun();
+        EXPECT_EQ(gun ? gun->iGunIniID : 0, gunIniID);
+        EXPECT_FALSE(before->gameObject()->ActiveSelf());
+        return gun;
+    }
+    static bool GroupHangsUnder(RoleBodyShellMain* hero, const GunBase* gun) {
+        return hero->MyAssistantGunGroupRoot->Parent() == gun->transform();
+    }
     // A hit box on "BulletTargets" that the character runs through (a trigger, as hit boxes are).
     static engine::GameObject* TargetAt(const engine::Vec3& at) {
         engine::GameObject* go = engine::GameObject::Create("LockedTarget");
@@ -54,14 +76,10 @@
         StepUntil(rt, 2.0, [] { return CurrentCharacter() && CurrentCharacter()->MainPlayerReallyStarted; }));
     RoleBodyShellMain* hero = CurrentCharacter();
 
-    // The gun as the level-start panel gives it (the level start is held); the run starts and a target
-    // ahead is locked. The level has no waves: the guns are the test's subject.
-    EmptyTheChapterLevels();
-    EventManager::Call(E_MainPlayerStartSelectWeapon(1011000));
-    GunBase* rifle = hero->CurrentUseGun();
+    // The run starts with the default gun, and a target ahead is locked.
+    GunBase* rifle = StartTheRunWith(hero, 1011000);
     ASSERT_NE(rifle, nullptr);
     EXPECT_EQ(rifle->iGunIniID, 1011000);
-    hero->StartRun();
     engine::GameObject* target = TargetAt(rifle->transform()->Position() + engine::Vec3{0, 0, 30});
     rifle->CurrentLockTargetFromUser(target->transform());
     bullettest::Heard<E_GunShoot> volleys;
@@ -76,15 +94,13 @@
     })) << "its bullets reach the target";
 
     // The offers change the main weapon: within one follow step the group hangs under the new gun.
-    EventManager::Call(E_MainPlayerChangeMainWeapon(1012000));
-    GunBase* shotgun = hero->CurrentUseGun();
+    GunBase* shotgun = ChangeTheMainWeapon(hero, 1012000);
     ASSERT_NE(shotgun, nullptr);
-    EXPECT_EQ(shotgun->iGunIniID, 1012000);
-    EXPECT_FALSE(rifle->gameObject()->ActiveSelf());
+    bullettest::Heard<E_GunShoot> sinceTheChange;
     float gameTime = 0.0f;
     ASSERT_TRUE(StepUntil(rt, 0.5, [&] {
         gameTime += ClientApp::TimeDltByTimeScall();
-        return hero->MyAssistantGunGroupRoot->Parent() == shotgun->transform();
+        return GroupHangsUnder(hero, shotgun);
     }));
     EXPECT_LE(gameTime, RoleBodyShellMain::kAssistantGroupFollowInterval + 1.0f / 60.0f);
 
@@ -96,6 +112,7 @@
     ASSERT_TRUE(StepUntil(rt, 2.0, [&] { return VolleysOf(volleys, missiles) > 0; }))
         << "the assistant gun fires";
     EXPECT_GT(VolleysOf(volleys, shotgun), 0);
+    EXPECT_EQ(VolleysOf(sinceTheChange, rifle), 0) << "the gun put away fires no more";
     const BulletsBase* shot = nullptr;
     for (const engine::Ref<BulletsBase>& ref : BulletsManager::MyInstance()->kMyUsingObject) {
         shot = ref && ref->SIDGun == missiles->MyLocalSID() ? ref.Get() : shot;
@@ -113,4 +130,37 @@
     }
 }
 
+TEST_F(ChapterZeroGuns, shouldCarryAnOpenAssistantGunAlongWhenTheMainGunChanges) {
+    engine::LogCapture log(false);
+    engine::HeadlessRuntime rt(1.0 / 60.0, 7);
+    ASSERT_NO_FATAL_FAILURE(BootIntoChapterZero(rt));
+    ASSERT_TRUE(
+        StepUntil(rt, 2.0, [] { return CurrentCharacter() && CurrentCharacter()->MainPlayerReallyStarted; }));
+    RoleBodyShellMain* hero = CurrentCharacter();
+
+    // The assistant gun opens under the default gun, before any change.
+    GunBase* rifle = StartTheRunWith(hero, 1011000);
+    ASSERT_NE(rifle, nullptr);
+    ASSERT_TRUE(StepUntil(rt, 1.0, [&] { return GroupHangsUnder(hero, rifle); }));
+    EventManager::Call(E_ActivateSingleAssistantGun(2011000));
+    GunBase* missiles = hero->GetPointedAssistantGunByIniID(2011000);
+    ASSERT_NE(missiles, nullptr);
+    EXPECT_TRUE(missiles->gameObject()->ActiveInHierarchy());
+
+    // To another gun and back: left under the gun put away, the assistant gun would be hidden with it.
+    for (const int gunIniID : {1012000, 1011000}) {
+        SCOPED_TRACE(gunIniID);
+        GunBase* inHand = ChangeTheMainWeapon(hero, gunIniID);
+        ASSERT_NE(inHand, nullptr);
+        ASSERT_TRUE(StepUntil(rt, 1.0, [&] { return GroupHangsUnder(hero, inHand); }));
+        EXPECT_EQ(hero->GetPointedAssistantGunByIniID(2011000), missiles);
+        EXPECT_TRUE(missiles->gameObject()->ActiveInHierarchy());
+    }
+
+    rt.GetEngine().Shutdown();
+    for (const engine::LogLine& l : log.Lines()) {
+        EXPECT_NE(l.level, engine::LogLevel::Error) << l.text;
+    }
+}
+
 }  // namespace
